The glyph cache tests never check that a painted charset page shows the glyph pixels the module rendered. The counting module also gives every glyph the same picture, so a paint that put the wrong glyph in a cell would look correct. We want a case that pins the painted pixels of neighbouring cells, plain and inverse, on a first and a repeated paint.

Render counts its calls in gRenders and then fills the cell from the pixel index and the inverse flag alone. The glyph index goes into the RenderKey but not into the picture, so all glyphs of the counting module look alike. That is enough for counting renders. It is useless for telling whether a paint copies the right cell out of the cache, because an off-by-one cell offset would give exactly the same pixels. The other cases probably only count renders or look for the background colour, so a page painted from the wrong cached cell would pass them.

Two things are needed: a picture that depends on the glyph, and a case that compares the page with it. I shift the existing stripes by the glyph index and move the formula into ModulePixel, which Render and the new case both use. Pixel 0 of glyph 1 is kInk today, because 0 % 3 is 0. With the shift it becomes kPaper, because (0 + 1) % 3 is 1. Pixel 2 of the same glyph goes the other way, from kPaper to kInk. The stripes repeat after three glyphs, so glyph 3 looks like glyph 0 again, but horizontal neighbours always differ, and that is what catches a shifted cell.

I could compare against CachedGlyph instead of a formula. That would take the expected pixels from the cache under test, so a cache that stored cells in the wrong place could agree with itself. Calling DrawGlyph on plain memory would avoid the window, but it would also bypass the page's own choice of cell position and inverse half. Going through Window and Paint covers the whole way from the module to the screen.

The case reads the zoom, gap and scroll positions from the state after each paint, because the 'I' key may cause a new layout. Each screen pixel maps back to a glyph pixel by integer division by the zoom. At zoom 2, the screen pixel at x 5, y 3 inside a cell falls on column 2, row 1, which is index 10. For glyph 2 that is kInk on a plain page, since 10 + 2 is divisible by 3, and kPaper on an inverse one. An assertion first makes sure that the first row of cells lies wholly above the window's bottom edge, so the comparison never reads past the pixels.

Each of the two states is painted twice. The first paint shows cells that have just been rendered, and the second should take them from the cache, so both paths have to give the module's pixels. Existing render counts should not move, because Render still increments gRenders once per call with the same key. Four cells of the first row are enough: they cover a full period of the stripes and one repeat, and the failure message names the cell, the paint and the inverse state.

@@ -35,9 +35,14 @@
 int32_t CellHeight(const RetroDocument& doc, int32_t set, int32_t) {
     return doc.variant == 1 && set == 0 ? kUncacheableHeight : 8;
 }
+// Pixel i of a glyph's cell as the module renders it: stripes shifted by the
+// glyph's index, so that neighbouring glyphs differ.
+uint32_t ModulePixel(int32_t glyph, size_t i, bool inverse) {
+    return ((i + size_t(glyph)) % 3 == 0) != inverse ? kInk : kPaper;
+}
 void Render(const RetroDocument&, int32_t mode, int32_t set, int32_t glyph, bool inverse, std::span<uint32_t> px) {
     ++gRenders[RenderKey{mode, set, glyph, inverse}];
-    for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 3 == 0) != inverse ? kInk : kPaper;
+    for (size_t i = 0; i < px.size(); ++i) px[i] = ModulePixel(glyph, i, inverse);
 }
 uint32_t Background(const RetroDocument&, int32_t) { return kPaper; }
 int32_t MapSample(const RetroDocument&, int32_t, char16_t, bool& inverse) {
@@ -189,6 +194,33 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST(GlyphCache, PaintShowsCellsAsTheModuleRendersThem) {
+    Window w(600, 300, CountingDocument({64, 64}, 0));
+    ASSERT_TRUE(w.open());
+    for (bool inverse : {false, true}) {
+        if (inverse) SendMessageW(w.state().window, WM_KEYDOWN, 'I', 0);
+        // The second paint shows cells that the first one had rendered.
+        for (int paint = 1; paint <= 2; ++paint) {
+            int width = 0, height = 0;
+            const std::vector<uint32_t> pixels = w.Paint(width, height);
+            const RetroViewState& s = w.state();
+            const gw::SetLayout& l = s.layout.sets[0];
+            const int gap = s.layout.gap, zoom = s.layout.zoom, cell = 8 * zoom;
+            const int top = s.headerHeight + l.gridY - s.scrollY + gap;
+            ASSERT_LE(top + cell, height);
+            for (int col = 0; col < 4; ++col) {
+                const int left = l.gridX - s.scrollX + gap + (gap + cell) * col;
+                int wrong = 0;
+                for (int y = 0; y < cell; ++y)
+                    for (int x = 0; x < cell; ++x)
+                        wrong += pixels[size_t(top + y) * size_t(width) + size_t(left + x)] !=
+                                 ModulePixel(col, size_t(y / zoom * 8 + x / zoom), inverse);
+                EXPECT_EQ(wrong, 0) << "cell " << col << ", paint " << paint << ", inverse " << inverse;
+            }
+        }
+    }
+}
+
 TEST(GlyphCache, SetWithoutCacheShowsWholeCellsInTheModulesBackground) {
     gRenders.clear();
     Window w(600, 300, CountingDocument({64, 64}, 1));
